The source path tests leave part of the documented behaviour unchecked. Nothing reads a keyframe file from disk, so a wrong exit code or an error that fails to name the file would go unnoticed. A fixed point, a path with a single key and the default path without a position have no test, and azimuth is checked at one angle in front. The first key read from text is counted but never compared, and no far point behind the listener is projected. Please cover these cases so that regressions fail here and not in a render.

The tests reach the keyframe reader only through the local `parse` helper, which hands a string stream to `parseKeyframes` under the fixed name `path.csv`. That suits checks of the format, but the header also declares `readKeyframeFile`, which takes a path, and no test calls it. Opening the file, reporting that it does not exist and putting its name into the message are therefore all unpinned. A script that relies on the exit code to recognise a bad keyframe file depends on exactly this part.

The other gaps are of the same kind: behaviour that the headers state and the tests do not hold down. `PositionPath::fixed` and `isSet` are never called. `azimuthDegrees` is checked once, at 45 degrees. These belong in one change, because they all complete the coverage of source paths and none of them needs production code to move. If one of the new checks failed, it would point at a disagreement between a header and its implementation.

Testing the disk reader needs real files. I add a small `TempFile` struct to the anonymous namespace. It writes its text into the directory given by `::testing::TempDir()` and removes the file in its destructor, so a failed check still cleans up. Checking in sample files would make the tests depend on the working directory and would move the interesting text away from the expectations. Another string stream would avoid the very function I want to reach.

Two details of that helper matter. It opens the stream in binary mode, so the bytes on disk are the ones in the literal on every platform. It also flushes and expects the stream to be good. Without that check, a file that could not be created might pass for the empty one, because both the missing and the empty case expect `badKeyframes`. Copying is deleted, since two owners would both remove the same file. File names differ between the tests, so tests that run in parallel processes do not overwrite each other's input.

The successful read should prove more than a key count, so I pass the keys on to `PositionPath::keyframes` and ask for positions. The file has a header line, then keys at 0 s, 1 s, 1 s and 3 s, and no line end after the last key. The repeated time is deliberate: the header calls only a key earlier than the one before an error, and two keys at one time are how a user writes a jump.

The expected numbers follow from linear interpolation. At 0.5 s the source is halfway from (1, 0) to (3, 0), which gives (2, 0). At 1 s the later key wins, which gives (0, 2). At 2 s it is halfway from (0, 2) to (0, -2), which gives the origin. The fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is fair here and no tolerance is needed.

For failures I use one table with a missing file, an empty file, a file with a bad second line and one that goes back in time. The first three expect `badKeyframes`, which is what the comment on that exit code promises, and the last expects `keyframesOutOfOrder`. The file that goes back has a blank line and a comment between its two keys, so the late key stands on line 4. A reader that counted only keys would say line 2 and fail.

I keep the expected messages short. Whether `readKeyframeFile` reports the full path or only the last component is not something the header settles, so the test looks for the file name, followed by the line number where a line is at fault. Both spellings satisfy that. For the missing and the empty file I ask only that the name appears, because the rest of the wording is not fixed by what the headers say about reading from disk.

The existing test for spaces, comments and CRLF asserts that two keys come back and then compares only `keys[1]`. Its first key is `0, 4, 0`, directly after the header, a comment and a blank line. If the reader returned (0, 4) for it by swapping the coordinates, the size would still be 2 and nothing on `keys[0]` would object. With the three new expectations, x must be 4 and y must be 0, so that mistake in the first key fails at once.

For paths that do not move, I compare a fixed point and a single keyframe side by side, because both must hold (1.5, -2) at any time. The times are before, at and after the single key's 2 s, and the first is negative. The same test expects `isSet()` to be false for a default `PositionPath` and true for the fixed, keyframe and orbit kinds. That distinction matters, since an unset path means that the encoder keeps its own position. I keep the point inside the 4 m circle, so the test makes no claim about whether `fixed` limits far points.

The single azimuth check cannot tell a full-circle computation from one that only divides y by x. For an orbit point at 45 degrees, both give 45. For (-2, -2) the division also gives 45, while the documented range requires -135. The new table covers front, left, behind, behind right and right. Straight behind must be 180, because the range excludes -180 and includes 180. I leave out a negative zero for y, as that would test a floating-point corner and not a direction anyone writes.

The circle table moves two points, (8, 0) and (3, -4), and both lie in front. I add (-30, 40), which lies behind on the left at a distance of 50. The scale is 4/50, so the result must be (-2.4, 3.2), with both signs kept. The present tolerance of 1e-12 is wide enough for that multiplication. The existing rows stay as they are, including the origin. Finally, the comment at the top of the file names its subjects, so it has to mention fixed points, files on disk and azimuths as well.

@@ -1,11 +1,13 @@
-// Source paths: keyframe interpolation and the keyframe file format, orbits, and the projection
-// of far points onto the encoder's circle.
+// Source paths: fixed points, keyframe interpolation, the keyframe file format and files on disk,
+// orbits, azimuths, and the projection of far points onto the encoder's circle.
 #include "KeyframeFile.h"
 #include "PositionPath.h"
 #include "RenderError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 using namespace VelmoraRender;
@@ -19,7 +21,37 @@
     return parseKeyframes(in, "path.csv");
 }
 
+// A file in the temporary directory, deleted at the end of its scope. Binary, so that the line
+// ends on disk are those of `text`.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
 }  // namespace
+
+TEST(FixedPath, HoldsItsPointAtAnyTimeLikeASingleKeyWhileADefaultPathIsUnset)
+{
+    EXPECT_FALSE(PositionPath().isSet());
+    EXPECT_TRUE(PositionPath::orbit(8.0, 3.0).isSet());
+    const PositionPath paths[] = {PositionPath::fixed({1.5, -2.0}),
+                                  PositionPath::keyframes({Keyframe{2.0, {1.5, -2.0}}})};
+    for (const PositionPath& path : paths) {
+        EXPECT_TRUE(path.isSet());
+        for (const double t : {-1.0, 0.0, 2.0, 50.0}) {
+            EXPECT_DOUBLE_EQ(path.at(t).x, 1.5) << "t = " << t;
+            EXPECT_DOUBLE_EQ(path.at(t).y, -2.0) << "t = " << t;
+        }
+    }
+}
 
 TEST(KeyframePath, InterpolatesLinearlyHoldsAtBothEndsAndJumpsAtRepeatedTimes)
 {
@@ -48,6 +80,9 @@
     // lines hold keys, so two must come back.
     const std::vector<Keyframe> keys = parse("seconds,x,y\r\n# start in front\n\n0, 4, 0\r\n 2.5 ,-1e0,+3  # left\n");
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_DOUBLE_EQ(keys[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(keys[0].position.x, 4.0);
+    EXPECT_DOUBLE_EQ(keys[0].position.y, 0.0);
     EXPECT_DOUBLE_EQ(keys[1].seconds, 2.5);
     EXPECT_DOUBLE_EQ(keys[1].position.x, -1.0);
     EXPECT_DOUBLE_EQ(keys[1].position.y, 3.0);
@@ -83,6 +118,47 @@
     }
 }
 
+TEST(KeyframeFile, ReadsAFileOnDiskIntoKeysThatAPathFollows)
+{
+    // Two keys at 1 s are in order and make a jump; the last line has no line end.
+    const TempFile file("velmora_jump.csv", "seconds,x,y\n0,1,0\n1,3,0\n1,0,2\n3,0,-2");
+    const std::vector<Keyframe> keys = readKeyframeFile(file.path);
+    ASSERT_EQ(keys.size(), 4u);
+    const PositionPath path = PositionPath::keyframes(keys);
+    EXPECT_DOUBLE_EQ(path.at(0.5).x, 2.0);
+    EXPECT_DOUBLE_EQ(path.at(0.5).y, 0.0);
+    EXPECT_DOUBLE_EQ(path.at(1.0).x, 0.0);
+    EXPECT_DOUBLE_EQ(path.at(1.0).y, 2.0);
+    EXPECT_DOUBLE_EQ(path.at(2.0).y, 0.0);
+}
+
+TEST(KeyframeFile, NamesTheFileOnDiskThatIsMissingEmptyOrWrong)
+{
+    const TempFile empty("velmora_empty.csv", "");
+    const TempFile badLine("velmora_bad_line.csv", "0,1,2\n1,2\n");
+    // The blank line and the comment count, so the key that goes back is on line 4.
+    const TempFile backwards("velmora_backwards.csv", "2,0,0\n\n# back\n1,0,0\n");
+    const struct {
+        std::string path;
+        ExitCode code;
+        const char* message;
+    } cases[] = {
+        {::testing::TempDir() + "velmora_missing.csv", ExitCode::badKeyframes, "velmora_missing.csv"},
+        {empty.path, ExitCode::badKeyframes, "velmora_empty.csv"},
+        {badLine.path, ExitCode::badKeyframes, "velmora_bad_line.csv:2:"},
+        {backwards.path, ExitCode::keyframesOutOfOrder, "velmora_backwards.csv:4:"},
+    };
+    for (const auto& c : cases) {
+        try {
+            readKeyframeFile(c.path);
+            ADD_FAILURE() << "accepted: " << c.path;
+        } catch (const RenderError& e) {
+            EXPECT_EQ(e.code(), c.code) << c.path;
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(OrbitPath, TurnsLeftFromTheFrontOncePerPeriodAndRightWhenNegative)
 {
     const PositionPath left = PositionPath::orbit(8.0, 3.0);
@@ -102,6 +178,17 @@
     EXPECT_NEAR(azimuthDegrees(left.at(1.0)), 45.0, 1e-9);
 }
 
+TEST(Azimuth, IsPositiveOnTheLeftNegativeOnTheRightAnd180Behind)
+{
+    const struct {
+        Position in;
+        double degrees;
+    } cases[] = {{{2.0, 0.0}, 0.0}, {{0.0, 3.0}, 90.0}, {{-1.0, 0.0}, 180.0},
+                 {{-2.0, -2.0}, -135.0}, {{0.0, -0.5}, -90.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(azimuthDegrees(c.in), c.degrees, 1e-9) << c.in.x << ", " << c.in.y;
+}
+
 TEST(EncoderCircle, MovesOnlyFartherPointsOntoTheCircleKeepingTheirDirection)
 {
     // (3, -4) lies 5 from the origin, so scaling by 4/5 gives (2.4, -3.2). A point exactly at
@@ -110,7 +197,8 @@
     const struct {
         Position in, out;
     } cases[] = {{{8.0, 0.0}, {4.0, 0.0}}, {{3.0, -4.0}, {2.4, -3.2}}, {{4.0, 0.0}, {4.0, 0.0}},
-                 {{-1.0, 2.0}, {-1.0, 2.0}}, {{0.0, 0.0}, {0.0, 0.0}}};
+                 {{-1.0, 2.0}, {-1.0, 2.0}}, {{0.0, 0.0}, {0.0, 0.0}},
+                 {{-30.0, 40.0}, {-2.4, 3.2}}};
     for (const auto& c : cases) {
         const Position p = limitToEncoderCircle(c.in);
         EXPECT_NEAR(p.x, c.out.x, 1e-12) << c.in.x << ", " << c.in.y;
